copyCursor can hand back an incomplete copy without saying so. A column name that the source loses for want of memory is added to the target as a null name. A source whose rewind fails is read from wherever it stands. A failure whose own text is null leaves *error null, which reads as success.

A lost column name should make the copy fail with the out-of-memory text. A failed rewind should count as a source failure: columns but no rows, the result still the target's, and the source's text reported. A failure without a text should still leave a non-null *error. Callers rely on this to trust a copy.

The copy already takes care over one kind of loss. In copyValues the count from kqbMemoryFailures is taken before the row, and a null value combined with a risen count is treated as lost, so the copy returns false. The reasoning behind that applies to anything read from the source that can come back null, but the present lines apply it to row values only.

Column names are the first gap. Both copyColumn overloads pass source->getColumnName(column) straight to target->addColumn. KqbString does not throw when memory runs out; a string that could not be built is null. The target cannot object either, because a null name is a legal argument and createColumns only reports the target's own trouble. Take a source with the columns "id" and "price", where memory fails while "price" is being read. Today the target gets "id" and a null name, the rows follow, and the result can be true with a null *error.

With the change, copyColumn counts failures, reads the name into a local, and returns false if the name is null and the count has risen. In the same example, "id" is added, "price" is not, and copyAll returns false with the text from kqbCursorOutOfMemory before createColumns is called. A name that is null in the source while the count stands still is copied as null, as today. Only a loss is refused, not an unusual table.

The second gap is the rewind. copyAll calls source->rewind() and drops its bool. The comment above that call promises that every row is read from the start, but nothing holds the code to it. Suppose a source has three rows, has already been read onto the first, and cannot rewind. If next simply goes on, the target receives rows two and three, finish succeeds, and the caller sees true with a null *error. The result is a table that lacks its first row and looks complete.

I see two ways to answer a failed rewind: return false at once, or treat it like any other source failure. The documented rule for copyCursor is that a source that fails ends the copy as if it had no more rows, with the target's result and the source's text in *error. Following that rule keeps one behaviour for source trouble, so copyRows starts in the state KqbCursorFailure and never calls next. For the three-row source the target then has the columns and no rows, the result is whatever finish gives, and *error holds the source's text. The rewind stays ahead of the columns, since the present order may matter to some source.

This is a change a caller can notice: a source whose rewind returns false but whose next still delivers rows used to have those rows copied, and now it does not. I accept that, because nobody can say which rows they are. I still have to check that no cursor in the program returns false from rewind for a harmless reason, such as an empty table. By the interface the bool should only report failure.

The third gap concerns the report itself. A null *error means that nothing went wrong, and kqbCopyCursorFrom relies on it: it overwrites *message only when the error is not null. Yet a text can be null exactly when memory is short, because kqb_get_message may return null then, and a cursor may have stored such a null as its own message. Today tell passes that null on. The worst case is a source whose next returns KqbCursorFailure with a null text, since the result is then true and the null *error hides the failure completely.

I put the cure where failures are reported rather than at each call. tellFailure replaces a null reason by the constant "The copy is incomplete", and both fail and the source branch at the end of copyRows go through it. The constant is borrowed, so making the string needs no memory, which matters at that moment. tell itself must keep accepting null, because copyAll uses it to reset *error at the start. Changing kqbCursorOutOfMemory instead would alter what other cursors store in their messages, and it would not help with a source that simply has no text.

The test for a lost value now serves names as well, so I give it a name, isLost, as a small template over anything with isNull. Values keep their count from before the row, as they have it today. For names I take the count anew for each column. The counter covers all threads, so a short interval makes it less likely that a failure elsewhere is blamed on a name that is truly null. That possibility does not vanish, but it errs towards refusing a copy, as it already does for values.

I considered reading a lost name a second time, since the shortage may pass. That would hide a failure that values report at once, and it would need a limit on the attempts, so I leave it out. I also leave the target as it is when a name is lost: it keeps the columns added so far, without createColumns having been called. The result is false, so nobody should take that target for a copy.

Tests can use small fake cursors. One source should note a memory failure and return a null name for its second column: the result must be false, *error non-null, and createColumns not called. Its counterpart returns a null name without noting a failure, and that copy must succeed with a null *error. Both overloads of copyColumn deserve the pair, since their bodies are separate.

For the rewind, a source that returns false and would still deliver rows must yield its columns, no rows, a true result from a healthy target, and its own text in *error. Another source should fail in next with a null text, and *error must then be non-null while the result stays true. An ordinary copy should end with every row present and *error null, and passing a null error pointer must remain harmless in each failing case, which tell ensures by testing the pointer.

@@ -1,4 +1,5 @@
-// copyCursor: from any cursor into any creater of the same kind of values.
+// copyCursor: from any cursor into any creater of the same kind of values. What the source fails to
+// give is reported, so that an incomplete copy does not pass for a complete one.
 #include "core/kqbmemoryfailures_internal.h"
 #include "data/kqbcursor_internal.h"
 #include "kqb/kqbdatavarcursor.h"
@@ -14,18 +15,50 @@
     if (error != nullptr) *error = text;
 }
 
-void copyColumn(KqbDatavarCursor *source, KqbDatavarCursorCreater *target, int column) {
-    target->addColumn(source->getColumnName(column), source->getColumnType(column));
+// Whether value, just read from the source, is null because memory ran out: the count of memory
+// failures has risen then above failures, which was taken before reading.
+template <class Value>
+bool isLost(Value const &value, unsigned failures) {
+    return value.isNull() && kqbMemoryFailures() != failures;
 }
 
-void copyColumn(KqbStringCursor *source, KqbStringCursorCreater *target, int column) {
-    target->addColumn(source->getColumnName(column));
+// Both return false, and add no column, when there was no memory for the name.
+bool copyColumn(KqbDatavarCursor *source, KqbDatavarCursorCreater *target, int column) {
+    unsigned const failures = kqbMemoryFailures();
+    KqbString const name = source->getColumnName(column);
+    if (isLost(name, failures)) return false;
+    target->addColumn(name, source->getColumnType(column));
+    return true;
+}
+
+bool copyColumn(KqbStringCursor *source, KqbStringCursorCreater *target, int column) {
+    unsigned const failures = kqbMemoryFailures();
+    KqbString const name = source->getColumnName(column);
+    if (isLost(name, failures)) return false;
+    target->addColumn(name);
+    return true;
+}
+
+// A null error means that nothing went wrong. So a reason that is null, as when memory ran out for
+// the text too, is replaced by a constant one, which takes no memory.
+void tellFailure(KqbString *error, KqbString const &reason) {
+    tell(error, reason.isNull() ? KqbString("The copy is incomplete", true) : reason);
 }
 
 // Reports text and returns false, so a failing step can end its caller in a single return.
 bool fail(KqbString *error, KqbString const &text) {
-    tell(error, text);
+    tellFailure(error, text);
     return false;
+}
+
+template <class Source, class Target>
+bool copyColumns(Source *source, Target *target, KqbString *error) {
+    int const count = source->getColumnCount();
+    for (int i = 0; i < count; ++i) {
+        if (!copyColumn(source, target, i)) return fail(error, kqbCursorOutOfMemory());
+    }
+    if (target->createColumns()) return true;
+    return fail(error, target->getErrorMessage());
 }
 
 // False when there was no memory for a value: it came as null then, and must not pass for one.
@@ -37,7 +70,7 @@
     int const count = source->getColumnCount();
     for (int i = 0; i < count; ++i) {
         auto const value = source->getValue(i);
-        if (value.isNull() && kqbMemoryFailures() != failures) return false;
+        if (isLost(value, failures)) return false;
         target->setValue(i, value);
     }
     return true;
@@ -55,16 +88,18 @@
 }
 
 template <class Source, class Target>
-bool copyRows(Source *source, Target *target, KqbString *error) {
-    int state;
+bool copyRows(Source *source, Target *target, bool rewound, KqbString *error) {
+    // A source that could not rewind has failed before its first row; next might go on anywhere.
+    int state = rewound ? source->next() : KqbCursorFailure;
     // Rows are copied until next returns anything but a row, whether the source ended or failed;
     // the first row that cannot be copied returns false before finish is called.
-    while ((state = source->next()) == KqbCursorRow) {
+    while (state == KqbCursorRow) {
         if (!copyRow(source, target, error)) return false;
+        state = source->next();
     }
     if (!target->finish()) return fail(error, target->getErrorMessage());
     // As far as the result goes a source that fails has ended, but whoever listens is told.
-    if (state != KqbCursorEnd) tell(error, source->getErrorMessage());
+    if (state != KqbCursorEnd) tellFailure(error, source->getErrorMessage());
     return true;
 }
 
@@ -77,11 +112,10 @@
     // a later step replaces it.
     tell(error, KqbString());
     // Rewinds so that the columns and every row are read from the start, whatever the source had
-    // read before.
-    source->rewind();
-    for (int i = 0; i < source->getColumnCount(); ++i) copyColumn(source, target, i);
-    if (!target->createColumns()) return fail(error, target->getErrorMessage());
-    return copyRows(source, target, error);
+    // read before. Where that fails the columns are copied all the same, but no rows.
+    bool const rewound = source->rewind();
+    if (!copyColumns(source, target, error)) return false;
+    return copyRows(source, target, rewound, error);
 }
 
 }  // namespace
